Md5sumOfFile and Md5sumLine each carry their own code for quoting a path for the shell, written in two different styles, and each repeats the same loop that turns the digest into upper case. A reader has to compare the two quoting versions to see that they agree, and a correction to one could easily miss the other. The quoting rule and the upper-casing should each be stated once and used by both helpers. This is a cleanup: the commands that run and the strings that both helpers return must stay exactly as they are.

Both functions build a shell command around md5sum, so both have to quote text for the shell. Md5sumOfFile does it inline, with an if/else that appends either the sequence '\'' or the character itself to a string named quoted. Md5sumLine does it in a local lambda, also named quoted, with a conditional expression that builds a temporary std::string for each character. The two apply the same rule, but this only becomes clear after reading both.

The upper-casing is repeated too. Each function ends up with a std::string named hex and runs the same std::toupper loop over it, including the cast to unsigned char that std::toupper needs for arbitrary char values. These helpers serve as an outside oracle for the program's digests, so a difference between them would be confusing: a test could fail because of the helper and not because of the program. Keeping each rule in one place removes that risk.

I plan two small functions in an unnamed namespace just above Md5sumOfFile: ShellQuoted, which returns its argument as one single-quoted shell word, and UpperCased, which takes a string by value and returns it in upper case. The unnamed namespace keeps both local to this file, so the declarations in Md5sum.h stay as they are and callers compile as before. For ShellQuoted I keep the if/else form, because it shows the special case plainly and needs no temporary string for each character.

I also considered sharing the popen and fread code, and decided against it. Md5sumOfFile reads at most 32 characters, because the digest is all it wants, while Md5sumLine needs the file name that follows the digest and has to read more. A common reader would have to fetch everything and let Md5sumOfFile cut the result down, which changes how much it reads for little gain. The quoting and the upper-casing are the parts that are really identical, so I stop there.

Take the path /tmp/it's.txt. At present, the loop in Md5sumOfFile yields '/tmp/it'\''s.txt', and the command is md5sum < followed by that word. ShellQuoted goes through the same steps and returns the same word, so the command is identical. For Md5sumLine with dir /tmp and name it's.txt, the lambda gives '/tmp' and 'it'\''s.txt'. ShellQuoted gives those same two words, and the cd, the && and the -- around them do not move.

For the digest, take an empty file, for which md5sum prints d41d8cd98f00b204e9800998ecf8427e. Both functions now turn that into D41D8CD98F00B204E9800998ECF8427E, and UpperCased gives the same text. In Md5sumLine the upper-casing must still cover only the 32 characters that start at hex_at, since the rest of the line is the file name and has to keep its case. I therefore pass out.substr(hex_at, 32) to UpperCased and leave the final concatenation alone. When md5sum escapes a name, hex_at is 1 and the leading backslash is still copied separately.

The other edge cases keep their results. An empty string is quoted as '' by both present versions and by ShellQuoted. If popen fails, both functions still return an empty string. If md5sum prints nothing, Md5sumOfFile has n equal to 0 and returns UpperCased of an empty string, which is empty. The length check in Md5sumLine runs before the digest is extracted, so short output still gives an empty string there. The comment above Md5sumOfFile explains the quote replacement, so that sentence belongs with ShellQuoted, and the remaining comment only has to describe reading standard input and the 32 characters.

No caller needs to change, and existing tests that compare against md5sum should pass as they stand. If I wanted to pin the behaviour down further, I would check both helpers on a file whose name contains a single quote, and Md5sumLine on a name with lower-case letters. The first check fails if the shared quoting breaks, and the second fails if the upper-casing ever spreads from the digest to the name.

@@ -133,36 +133,42 @@
   return path;
 }
 
-// Each quote in the path becomes '\'' inside single quotes for the shell. md5sum reads the file on
-// standard input, and the first 32 characters it prints are the digest.
-std::string Md5sumOfFile(const std::string& path) {
+namespace {
+
+// Gives text as one single-quoted word for the shell; each quote in it becomes '\''.
+std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
-  for (char c : path) {
+  for (char c : text) {
     if (c == '\'')
       quoted += "'\\''";
     else
       quoted += c;
   }
-  quoted += "'";
-  FILE* p = popen(("md5sum < " + quoted).c_str(), "r");
+  return quoted + "'";
+}
+
+// md5sum prints its digests in lower case; the helpers below give them in upper case.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
+// md5sum reads the file on standard input, and the first 32 characters it prints are the digest.
+std::string Md5sumOfFile(const std::string& path) {
+  FILE* p = popen(("md5sum < " + ShellQuoted(path)).c_str(), "r");
   if (!p) return "";
   char buf[64] = {};
   size_t n = fread(buf, 1, 32, p);
   pclose(p);
-  std::string hex(buf, n);
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return hex;
+  return UpperCased(std::string(buf, n));
 }
 
 std::string Md5sumLine(const std::string& dir, const std::string& name) {
-  auto quoted = [](const std::string& text) {
-    std::string q = "'";
-    for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-  };
   // The cd makes md5sum print the bare name, and -- keeps a name that begins with a dash from
   // being taken as an option.
-  FILE* p = popen(("cd " + quoted(dir) + " && md5sum -- " + quoted(name)).c_str(), "r");
+  FILE* p = popen(("cd " + ShellQuoted(dir) + " && md5sum -- " + ShellQuoted(name)).c_str(), "r");
   if (!p) return "";
   std::string out;
   char buf[4096];
@@ -173,8 +179,7 @@
   // upper-case digest, three spaces, and the name after md5sum's two separating characters.
   size_t hex_at = !out.empty() && out[0] == '\\' ? 1 : 0;
   if (out.size() < hex_at + 34) return "";
-  std::string hex = out.substr(hex_at, 32);
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string hex = UpperCased(out.substr(hex_at, 32));
   return out.substr(0, hex_at) + hex + "   " + out.substr(hex_at + 34);
 }
 
